There is no way to try a different setting for one run of the game. The only source of a stored preference is the preference file, so starting once with the sound off or another key binding means changing the player's saved settings and restoring them afterwards. Let the environment variable CUBESHIFT_PREFERENCES hold a JSON object whose values take precedence over the saved ones for that run, without flushing them to the file. A setting changed or deleted during play must still take effect. Text that is not a JSON object should be ignored with a warning.

Today `Find` looks a key up in a single object, `Load().values`, and `GetString` and `HasKey` both go through it. That object is what the file supplies and also what `Flush()` writes out. A value meant for one run therefore has nowhere to live: to be seen by a getter it has to be in `values`, and once it is there the next flush saves it. The folders can already be redirected through environment variables such as CUBESHIFT_CONFIG_DIR, so a variable is a natural way to supply such values too.

The cheapest approach would be to merge the variable into `values` while loading. I reject it because the distinction between a saved value and a temporary one is lost at that moment, and the game flushes its preferences in the normal course of play. Instead, `Store` gets a second object, `overrides`. `Find` searches `overrides` first and `values` second, so the getters need no change, and the object that `Flush()` writes never receives an override by itself.

Take a file that contains {"SelectKey": "Space"} and a run started with CUBESHIFT_PREFERENCES set to {"SelectKey": "Return"}. Under the present lines `GetString("SelectKey")` returns "Space", because the variable is not consulted. Under the new lines it returns "Return", while `values` still holds "Space", and that is what a flush writes. A key that the variable does not mention is found in `values` exactly as before, and with the variable unset `overrides` is an empty object, so each lookup falls through to the saved settings.

Setters need care. If `SetString` went on writing only to `values`, an override would hide the new value, and a player who rebinds a key in the options menu would see no effect. So the three setters go through one helper, `Put`, which erases the override for that key and then stores the value. In the example, `SetString("SelectKey", "Tab")` makes the next `GetString` return "Tab", and "Tab" is what gets saved. `DeleteKey` has the same problem: erasing only the saved value would leave `HasKey` true through the override, so it erases the key from both objects.

The variable is read in `Load()`, right after `values` is reset and before the file is looked at, so the overrides apply even when there is no preference file yet. It is read once per load, and a bad value is therefore reported once and not at every access. `Reload()` clears the loaded mark, so it reads the variable again, and an override that a setter had dropped comes back. That fits its purpose of showing what the next start of the game would see.

Malformed text must not stop the game. With exceptions off, `parse` yields a discarded value for bad JSON, and `is_object()` rejects both that and valid JSON of another kind, such as [1, 2]. In either case `ReadOverrides` logs a warning and returns an empty object, so the saved settings apply. An unset or empty variable means no overrides and logs nothing.

An override hides the saved value even when its kind is wrong. With {"SelectKey": 5}, `GetString("SelectKey")` gives the caller's default and not "Space", because `GetString` accepts only strings. I keep that, since it is the same rule a saved number under that key meets. One limit remains: a caller that reads an overridden value and then passes it to a setter does store it, because the store cannot tell that from a deliberate choice.

A test should set the variable, call `Reload()`, and check that the override is returned, that a flush followed by a reload without the variable gives the saved value again, and that setting or deleting an overridden key takes effect at once. It should also cover text that is not an object, expecting the saved value and one warning. Such a test has to unset the variable and reload at the end, or its overrides leak into later tests.

@@ -2,10 +2,13 @@
  * Keeps settings in one JSON object held in memory and shared by every getter and setter. Each
  * access goes through Load(), which reads the file the first time and afterwards just returns the
  * store. Setters change memory alone; Flush() writes the whole object out, and Reload() clears the
- * loaded mark so that the file is read again.
+ * loaded mark so that the file is read again. A second object holds the overrides that the
+ * environment variable CUBESHIFT_PREFERENCES gives for this run: getters look there first, Flush()
+ * leaves them out, and setting or deleting a key drops its override.
  */
 #include "platform/Preferences.h"
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "platform/Files.h"
@@ -18,7 +21,19 @@
 struct Store {
   bool loaded = false;
   nlohmann::json values = nlohmann::json::object();
+  // Kept apart from the values, so that a flush does not save them.
+  nlohmann::json overrides = nlohmann::json::object();
 };
+
+// The settings given for this run alone, as a JSON object such as {"Sound": 0}.
+nlohmann::json ReadOverrides() {
+  const char* text = std::getenv("CUBESHIFT_PREFERENCES");
+  if (!text || !*text) return nlohmann::json::object();
+  nlohmann::json parsed = nlohmann::json::parse(std::string(text), nullptr, false);
+  if (parsed.is_object()) return parsed;
+  Log::Warning("CUBESHIFT_PREFERENCES is not a JSON object; using the saved settings alone");
+  return nlohmann::json::object();
+}
 
 Store& State() {
   static Store store;
@@ -32,6 +47,7 @@
   // access.
   store.loaded = true;
   store.values = nlohmann::json::object();
+  store.overrides = ReadOverrides();
   const std::filesystem::path file = Preferences::FilePath();
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return store;
@@ -58,9 +74,19 @@
 
 // The pointer leads into the store: use it before the next set, delete or reload.
 const nlohmann::json* Find(std::string_view key) {
-  const nlohmann::json& values = Load().values;
-  auto it = values.find(key);
-  return it == values.end() ? nullptr : &*it;
+  const Store& store = Load();
+  for (const nlohmann::json* layer : {&store.overrides, &store.values}) {
+    auto it = layer->find(key);
+    if (it != layer->end()) return &*it;
+  }
+  return nullptr;
+}
+
+// Drops the key's override as well, which would otherwise hide the new value.
+void Put(std::string_view key, nlohmann::json value) {
+  Store& store = Load();
+  store.overrides.erase(std::string(key));
+  store.values[std::string(key)] = std::move(value);
 }
 
 }  // namespace
@@ -82,21 +108,25 @@
   return v && v->is_string() ? v->get<std::string>() : std::string(defaultValue);
 }
 
-void Preferences::SetInt(std::string_view key, int value) { Load().values[std::string(key)] = value; }
+void Preferences::SetInt(std::string_view key, int value) { Put(key, value); }
 
 void Preferences::SetFloat(std::string_view key, float value) {
   // A whole value such as 2.0f is still written as 2.0, so it reads back as a decimal and GetFloat
   // accepts it.
-  Load().values[std::string(key)] = static_cast<double>(value);
+  Put(key, static_cast<double>(value));
 }
 
 void Preferences::SetString(std::string_view key, std::string_view value) {
-  Load().values[std::string(key)] = std::string(value);
+  Put(key, std::string(value));
 }
 
 bool Preferences::HasKey(std::string_view key) { return Find(key) != nullptr; }
 
-void Preferences::DeleteKey(std::string_view key) { Load().values.erase(std::string(key)); }
+void Preferences::DeleteKey(std::string_view key) {
+  Store& store = Load();
+  store.overrides.erase(std::string(key));
+  store.values.erase(std::string(key));
+}
 
 bool Preferences::Flush() {
   // Invalid UTF-8 in a text is written as the replacement character; the default handler would
